`settings_hold` turns down a good settings file when a written key stands under an empty `[]` line. The system's profile functions put the lines under `[]` together with the section before it, so a read finds the key there. The check treats those lines as a separate nameless section instead and reports the written key as missing. Entries of the file after the writes that stand under `[]` should count as part of the preceding section, for written keys and for kept entries. `parse`, `parse_ansi` and `parse_any` should keep returning what they return today.

`settings_hold` judges a file by the rules of the system's profile functions, and one of those rules concerns the empty section line. The functions put whatever stands under `[]` together with the section before it. The check already knows this for the file before the writes, because it skips nameless sections after index 0 in `old_profile`. For the file after the writes it has no such handling: `new_profile` is simply what `parse_any` returns.

That gap matters where a written key is looked up. The code takes `find_section(new_profile, w.section)` and then searches only that section's own entries with `find_entry`. If the key sits under a `[]` that follows the section, `find_entry` gives null and the function returns false, although a read of that section and key would give the written value. In `ruletools/cheats.cpp` a false answer makes the caller return `std::nullopt`, so a sound result is thrown away there.

Take a file that holds `[A]`, `[]` and `k=1` on three lines, and a write of `2` to `k` in section `A` that changes the line in place. The file afterwards holds `[A]`, `[]` and `k=2`. Today `new_profile` has the unnamed first section, then `A` with no entries, then a nameless section holding `k`. The lookup finds `A` but no `k`, and the answer is false. Once the nameless section is folded into `A`, the lookup finds `k` with value `2` and the key passes.

The obvious alternative is to do the joining inside `parse`, so that `[]` never starts a section. I don't want that, because the host's settings engine builds its own profile from `parse_ansi`. Joining there would change what the engine finds and probably what it writes back, which is far more than this check needs. So the joining is a separate step, `join_empty_sections`, applied only to the profile that `settings_hold` builds from `after`.

A second alternative is to leave the profile alone and make the lookup walk on into following nameless sections. The kept entries of the old file are matched against the new file as well, so that walk would be needed in two places, with the counting of same-named entries carried across sections. Reshaping the profile once gives both lookups the same view, and neither needs new logic. The cost is one pass over the entries, which are moved and not copied.

The first section needs care. It has an empty name too, since it holds the lines before any section line, but there is nothing before it to join. `join_empty_sections` therefore always keeps the first section it meets, and later ones only when they have a name. A `[]` at the very top of a file is folded into that first section, and an empty file, which has no sections at all, gives an empty profile again.

Joining should give the same entries as if the `[]` line were absent, and that includes the rule in `parse` that only the first of several nameless lines in a row is kept. Two such lines can become neighbours when sections are put together. I move that condition into a small helper, `add_entry`, and call it from both places so the rule is stated once. `parse` still applies the same test to the same vector, so its results do not change.

The check does not become careless. Joined entries go after the section's own, so the first match still decides. If the new file holds `[A]`, `k=3`, `[]` and `k=2`, and the write gave `2`, the lookup finds `k` with value `3` and the answer stays false. A file cut off right after `k=` has an empty value there, which differs from `2`, so it is still refused.

Kept entries gain the same tolerance. An old entry of `A` that appears under a `[]` following `A` in the new file now counts as still being in its section. Because the extra entries only extend the end of a section, an entry that was found before keeps its position among those of the same name. On the old side I leave the skip as it is: entries the old file has under `[]` are documented as not looked at, and comparing them would make the check stricter. I only reword the remark beside that skip, so that it says what happens to those entries now that just the new side is joined.

A test should pin down the `[A]`, `[]`, `k=2` file as accepted and the variant with `k=3` ahead of the `[]` as refused. It should also cover a file with two `[A]` sections where the `[]` follows the second one: the key there belongs to the second `A`, and a write to the first is not satisfied by it. A last case is worth having for `parse_ansi`, which should still return the nameless section separately for the same bytes.

@@ -97,6 +97,14 @@
     return out;
 }
 
+// Puts `entry` at the end of `entries`. Of several lines in a row without a
+// name, only the first is kept: an unnamed entry goes in only when the
+// previous one is named or there is none yet.
+void add_entry(std::vector<Entry>& entries, Entry entry) {
+    if (!entry.name.empty() || entries.empty() || !entries.back().name.empty())
+        entries.push_back(std::move(entry));
+}
+
 Units from_utf16(const unsigned char* p, std::size_t n, bool big_endian) {
     Units out;
     // A last odd byte is dropped.
@@ -180,12 +188,7 @@
         }
         entry.name = up_to_zero(s + start, name_end - start);
 
-        // Of several lines in a row without a name, only the first is kept.
-        std::vector<Entry>& entries = profile.back().entries;
-        // An unnamed entry is kept only when the previous one is named or the section has none
-        // yet.
-        if (!entry.name.empty() || entries.empty() || !entries.back().name.empty())
-            entries.push_back(std::move(entry));
+        add_entry(profile.back().entries, std::move(entry));
     }
     return profile;
 }
@@ -272,6 +275,24 @@
     return n;
 }
 
+// The profile with every empty "[]" joined to the section before it, as the
+// profile functions read it: the entries under it become the last ones of
+// that section. The first section has no name either, but nothing comes
+// before it, so it stays.
+Profile join_empty_sections(Profile profile) {
+    Profile joined;
+    joined.reserve(profile.size());
+    for (Section& section : profile) {
+        if (joined.empty() || !section.name.empty()) {
+            joined.push_back(std::move(section));
+            continue;
+        }
+        // Added at the end, so an entry of the section's own is still the first of its name.
+        for (Entry& entry : section.entries) add_entry(joined.back().entries, std::move(entry));
+    }
+    return joined;
+}
+
 bool plain_ascii(const Units& u) {
     for (char16_t c : u)
         if (c > 0x7F) return false;
@@ -283,7 +304,9 @@
 // A stored line keeps only what a read gives back: the first line, with blanks trimmed.
 bool settings_hold(const Bytes& before, const Bytes& after, const std::vector<SettingsWrite>& writes) {
     const Profile old_profile = parse_any(before);
-    const Profile new_profile = parse_any(after);
+    // Written keys and kept entries are both looked up here, so entries under an empty "[]" are
+    // put where a read finds them: in the section before.
+    const Profile new_profile = join_empty_sections(parse_any(after));
     const bool unicode = encoding_of(after) != Encoding::kAnsi;
 
     // The last value written into each key: (section, key) by the names as
@@ -317,8 +340,8 @@
         if (unicode && !(plain_ascii(w.value) && plain_ascii(w.value_as_is))) return false;
         const Section* s = find_section(new_profile, w.section);
         const Entry* e = s ? find_entry(*s, w.key) : nullptr;
-        // The key must be found by the same matching a read uses and must hold one of the two
-        // forms.
+        // The key must be found by the same matching a read uses, be it in the section itself or
+        // under an empty "[]" that follows it, and must hold one of the two forms.
         if (!e || !e->has_value || (e->value != w.value && e->value != w.value_as_is)) return false;
     }
 
@@ -331,7 +354,9 @@
         const Section& old_section = old_profile[i];
         // Index 0 is the unnamed section of lines before any header, so it is still compared even
         // though its name is empty.
-        if (i > 0 && old_section.name.empty()) continue;   // "[]": joined to the section before
+        // An empty "[]" of the old file is not joined as in the new one: the entries under it are
+        // left out of the comparison.
+        if (i > 0 && old_section.name.empty()) continue;
         const std::size_t section_nth = named_before(old_profile, i);
         // Duplicated sections are paired by their order, e.g. the second [A] before with the
         // second [A] after.
